The tests for emptying a company's bin answer the dialog straight away, so the table never changes between the dialog appearing and the user's answer. In the program that gap can be long. A filing may be moved into the bin, or taken out of it, while the dialog is open. Please pin down what happens then to that company's filings and to the other company's, both when the question is answered with Yes and when the bin was only reported empty. Please also check that whoever is notified of the deletion already finds the bin empty.

The callbacks that answer the dialog do nothing to the table. In the run with `mrYes`, the callback calls `dialog.done(mrYes)` and nothing else, so the rows that the command looks at before its dialog are exactly the rows it deletes afterwards. `Remaining()` then reads `A:2` and `B:3`, and `Notifications` is 1. That result is right, but it cannot tell apart a command that deletes the bin as it stands at the answer from one that deletes what it found earlier.

The difference matters because of how `TEmptyTrashCommand` is specified. It counts the filings and deletes them in two separate transactions, and its declaration says that filings moved into the bin in between go too. That is a deliberate promise about a destructive operation. If somebody later collected the Ids for the question and deleted by those Ids, the `mrYes` run would still give the same rows and the same count.

The second weakness is in `Changed()`. It takes a transaction and ignores it, so it only proves that a call arrived. The notifier's contract is that subscribers reload inside the transaction they are handed and see its changes before they are committed. A command that notified before its deletion would also leave `Notifications` at 1, although a navigation tree reloading at that moment would still read the old rows.

I solve the first part inside the callbacks, because they already run while the dialog is up. Threads or a second connection would add timing questions without adding coverage, since the gap between the two transactions is held open by the dialog itself. `Run()` and `AddFilings()` commit before they return, so a change made in the callback is in the table before `done()` is called. A small helper, `MoveTo()`, changes the storage of one filing by its Id and keeps the SQL out of the tests.

For the second part I let `Changed()` count the filings in Alfa's bin through the transaction it receives and keep the number in a list. Asserting directly in `Changed()` would be shorter, but a failure there would not show that the call never came, while a list compared with one zero covers both. I keep `Notifications` beside the list, because the present checks read it and it states the number of calls plainly.

Take the case of filings moved in. Alfa has one filing in the bin and two in the archive, and Beta has one in each. While the question is up, Alfa's second filing moves to storage 3, a new filing of Alfa is added there, and Beta's archived filing also goes into Beta's bin. After Yes, a command that follows its contract leaves `A:2`, `B:3`, `B:3`. A command that deleted only what it had counted would leave two extra `A:3` entries. The present callbacks never create this situation, so neither outcome is checked.

Beta's move in that case is there on purpose. The present `mrYes` run already shows that a filing lying in Beta's bin from the start survives, but a filing that arrives during the question goes through the same gap as Alfa's. With both companies changing at once, the expected rows also show that the later deletion is still limited by company and not just by storage.

The opposite direction is the more dangerous one, since it concerns a filing somebody has just rescued. Alfa starts with storages 3, 3 and 2, and the first filing is moved to 2 during the question. After Yes I expect `A:2`, `A:2`, `B:3`. I leave one filing in Alfa's bin so that the deletion still has a row to remove, which makes the expectation of one notification well founded. What the command does when it finds nothing left to delete is not something I want to assert from a guess.

The empty bin needs its own case, because there the dialog is only a notice and `mrOk` is not consent to delete. If a filing reaches the bin while the notice is up, it has to stay, so I expect `A:3` and `B:3`, no `DELETE` in the log and no notification. Emptying the bin once more then has to ask a question, and Yes leaves `B:3` alone with one notification. This shows that the new filing is found by the next run and is not lost behind the earlier report.

The zero in the list of seen bins rests on two things: the deletion has run before subscribers are called, and the same transaction is handed to them. Both follow from the notifier's contract, and the command probably just passes its deleting transaction to `NotifyChanges()`. I query only through that transaction. Reading the table from another transaction at that moment could run into the uncommitted deletion, and depending on the isolation settings it might wait, so I stay away from it.

The query in `Changed()` needs `Alfa` to hold a real Id, and it does whenever a notification arrives, because `SetUp()` subscribes only after the companies are added. Changes made through `AddFilings()` do not reach the notifier: the present tests add filings after the subscription, and the empty-bin one still expects `Notifications` to be 0. `MoveTo()` goes through `Run()`, which likewise only executes a statement and commits. The counts therefore belong to the command alone, even when the callback writes rows.

The existing `mrYes` run gains the same check on what the subscriber read, so the plain case is covered as well as the ones with changes in between. All its present expectations stay. The opening comment of the file says that the last tests answer the dialog from a callback and count the notifications, which would no longer be the whole story, so I extend it to mention the changes made while the dialog is up and the reading done by the subscriber.

@@ -5,7 +5,9 @@
  * Tree(), then read nodes through Child() or compare the returned lines. The filter lists are also
  * compared with plain GROUP BY queries after a chain of changes, where every step builds on the
  * rows the previous one left. The last tests run the command that empties one company's bin,
- * answer its dialog from a callback and count the change notifications.
+ * answer its dialog from a callback and count the change notifications. Some of them also change
+ * the table while the dialog is up, and the subscriber reads the bin through the transaction it is
+ * handed.
  */
 #include "shell/listing/TDump.h"
 #include "shell/navigation/FilterItems.h"
@@ -449,7 +451,16 @@
         NavigationTest::TearDown();
     }
 
-    void Changed(YPureObject*, YDbaseTransaction*) { ++Notifications; }
+    // Reads Alfa's bin through the transaction handed over, as a subscriber that reloads does, so
+    // a notification given before the deletion shows up as a number other than 0.
+    void Changed(YPureObject*, YDbaseTransaction* transaction)
+    {
+        ++Notifications;
+        BinSizesSeen << transaction
+                            ->ExecuteSql(QStringLiteral("SELECT Count(*) FROM Submissions WHERE SubjectId=%1 and Storage=3")
+                                             .arg(Alfa))
+                            ->GetAsInteger();
+    }
 
     // The answer has to be arranged before Execute(), because the dialog comes up while that call
     // is running.
@@ -457,6 +468,12 @@
     {
         WhenShown(answer);
         PureNew<TEmptyTrashCommand>(CommittedSubjects()->FindById(Alfa))->Execute();
+    }
+
+    // Committed before it returns, so a callback can change the table while the dialog is up.
+    void MoveTo(int id, int storage)
+    {
+        Run(QStringLiteral("UPDATE Submissions SET Storage=%1 WHERE Id=%2").arg(storage).arg(id));
     }
 
     // One entry per filing in order of Id, company before storage: a filing in Alfa's bin reads
@@ -472,6 +489,8 @@
     int Alfa = 0;
     int Beta = 0;
     int Notifications = 0;
+    // The number of filings in Alfa's bin at each notification.
+    QList<int> BinSizesSeen;
 };
 
 // Alfa has a filing only in the archive and Beta one in its bin, so the command reports an empty
@@ -493,6 +512,30 @@
     EXPECT_EQ(Notifications, 0);
 }
 
+// OK on the notice is no consent to delete, so a filing that reaches the bin meanwhile stays there.
+// The next run finds it and asks.
+TEST_F(EmptyTrashTest, AFilingArrivingDuringTheEmptyBinNoticeStaysUntilTheNextRun)
+{
+    const QList<int> ids = AddFilings(Alfa, {{2}});
+    AddFilings(Beta, {{3}});
+    TDbaseLogRecorder log;
+    EmptyAlfasBin([&](TMessageDialog& dialog) {
+        EXPECT_EQ(dialog.Kind(), TMessageDialogKind::Information);
+        MoveTo(ids[0], 3);
+        dialog.done(mrOk);
+    });
+    EXPECT_TRUE(log.Lines().filter(QStringLiteral("DELETE")).isEmpty());
+    EXPECT_EQ(Remaining(), (QStringList{"A:3", "B:3"}));
+    EXPECT_EQ(Notifications, 0);
+
+    EmptyAlfasBin([](TMessageDialog& dialog) {
+        EXPECT_EQ(dialog.Kind(), TMessageDialogKind::Question);
+        dialog.done(mrYes);
+    });
+    EXPECT_EQ(Remaining(), (QStringList{"B:3"}));
+    EXPECT_EQ(Notifications, 1);
+}
+
 // Both answers are tried on the same rows: after Cancel all four are still there, so the second
 // run starts from the full bin. Yes then removes Alfa's two and gives one notification, not one
 // for each filing.
@@ -511,6 +554,38 @@
     EmptyAlfasBin([](TMessageDialog& dialog) { dialog.done(mrYes); });
     EXPECT_EQ(Remaining(), (QStringList{"A:2", "B:3"}));
     EXPECT_EQ(Notifications, 1);
+    EXPECT_EQ(BinSizesSeen, (QList<int>{0}));
+}
+
+// Yes empties the bin as it stands at the answer: Alfa's filings that came during the question go
+// too, while the one that came into Beta's bin stays.
+TEST_F(EmptyTrashTest, FilingsMovedInDuringTheQuestionAreDeletedToo)
+{
+    const QList<int> alfaIds = AddFilings(Alfa, {{3}, {2}, {2}});
+    const QList<int> betaIds = AddFilings(Beta, {{2}, {3}});
+    EmptyAlfasBin([&](TMessageDialog& dialog) {
+        MoveTo(alfaIds[1], 3);
+        AddFilings(Alfa, {{3}});
+        MoveTo(betaIds[0], 3);
+        dialog.done(mrYes);
+    });
+    EXPECT_EQ(Remaining(), (QStringList{"A:2", "B:3", "B:3"}));
+    EXPECT_EQ(Notifications, 1);
+    EXPECT_EQ(BinSizesSeen, (QList<int>{0}));
+}
+
+// One filing stays in the bin, so the deletion still has a row to remove beside the rescued one.
+TEST_F(EmptyTrashTest, AFilingTakenOutDuringTheQuestionIsKept)
+{
+    const QList<int> ids = AddFilings(Alfa, {{3}, {3}, {2}});
+    AddFilings(Beta, {{3}});
+    EmptyAlfasBin([&](TMessageDialog& dialog) {
+        MoveTo(ids[0], 2);
+        dialog.done(mrYes);
+    });
+    EXPECT_EQ(Remaining(), (QStringList{"A:2", "A:2", "B:3"}));
+    EXPECT_EQ(Notifications, 1);
+    EXPECT_EQ(BinSizesSeen, (QList<int>{0}));
 }
 
 } // namespace
